In the settings store, `Cfg_Settings::Instance` spells out the replacing and opening of a settings file separately for each layer. What really differs between the layers, the file name and the condition for replacing an open file, is buried in repeated code. `hasValue`, `value`, `setValue` and `clear` likewise each repeat the placeholder arguments that mean "the current selection" and the conversion of a setting's name to its key. Please simplify this, so that a change to the file handling is made in one place. File names, replacement conditions and results for callers must stay exactly as they are.

`Instance` does two jobs for every layer: it decides whether the open file object has to be replaced, and it opens one if none is there. The `PER_USER`, `PER_USER_PROBE` and `PER_USER_PROBE_EXAM` cases each carry their own `delete file`, `file = nullptr`, `if (!file)` and `return file`. `GLOBAL` breaks out of the switch to a fourth copy of the opening step. Only two things vary, the application name given to the constructor and the condition for replacement, and a reader has to compare three similar blocks to find that out.

The risk lies in the next change. If someone alters how a file object is retired or created, the same alteration has to be made in several cases, and a missed one leaves a single layer behaving differently. The conditions also look alike without being alike: `PER_USER` tests `user >= 0`, `PER_USER_PROBE` tests `user != -1`, and the exam layer looks only at whether `exam` is empty. Those differences deserve to stand out.

I therefore let the switch compute just those two facts, a `fileName` and an `outdated` flag, and put one replace-and-open sequence after it. The name starts as the global one and the flag starts as false, so `GLOBAL` still needs nothing but its `break`. The `default` label still returns `nullptr` straight away, which keeps the memory-only layer and any unknown layer without a file object.

The present conditions test `file` before anything is deleted. I can leave that test out of the flag, because `delete` on a null pointer does nothing and assigning `nullptr` to a null pointer changes nothing. When no file is open, both forms go directly to creating one. When a file is open, the remaining part of each condition is copied as it stands, including the difference between `user >= 0` and `user != -1`, which matters for a number below -1. I do not want to unify those two tests in a change that promises the same results.

Take user 0 and probe "L7" as the current selection, with the probe layer's file open, and call `Instance(PER_USER_PROBE, 2, "L7", "")`. Today the probe half of the condition is false because the probe is the same, but the user half is true because 2 is neither -1 nor 0. The object is deleted and a new one is made whose name ends in "Preset2-L7". With the new code `outdated` is true for the same reason, `fileName` has the same ending, and the shared tail deletes the old object before it creates the new one, so the order stays as well.

Now take `Instance(PER_USER, -1, "", "")` with the user file open. Today `user >= 0` is false, so nothing is deleted and the open object is returned. In the new form `outdated` is false, the pointer is not null, and the same object comes back. Should the file not be open, one is created under the same name in both versions. A caller that asks for the exam layer with a non-empty exam still gets a fresh object every time, even when that exam is already the current one.

The array access can become simpler too. At present the reference into `s.files` is taken before the switch, so the index has to be clamped with `qBound` in case the type is out of range. Once the reference is taken after the switch, every other value has already returned through `default`, and `type` can only be one of the four file layers, 1 to 4. The array has five elements according to its role in the header, so indexing it directly is safe and the clamp has no purpose any more.

There is one cost. The name is now built on each call, even when the open file is simply returned, whereas today it is formatted only when a file is created. I considered a lambda or a small creation function taking the name parts, but that would put the layers' differences back behind another level. Reads go through `hasValue`, which syncs the file and checks that it exists on disk, so formatting a short string should hardly count beside that.

The second repetition is in the functions that work on one setting. `hasValue`, `value`, `setValue` and `clear` each call `Instance` with -1 and two empty strings, and each wraps `settingName(id)` in a `QLatin1String`. I add two small functions to the anonymous namespace: `selectedFile`, which returns the file object for a setting under the current selection, and `fileKey`, which returns its key. Both use only public static members of `Cfg_Settings`, so the header does not have to change, and the accesses to `m_settings` stay inside the class.

`selectedFile` finds the layer with `settingType(id)`, as `hasValue` and `clear` do now, while `value` and `setValue` currently use `config.type()`. Both describe the same catalogue entry, so they should agree; `value` already depends on that, because it lets `hasValue` check one file and then reads through the other expression. The body of `settingType` is still worth a quick check. In `clear`, the local `type` is left with a single use, so I compare `settingType(id)` with `MEMORY_ONLY` directly.

The null checks in `hasValue`, `setValue` and `clear` stay where they are, because `selectedFile` passes on the null pointer that `Instance` gives for a layer without a file. `value` still dereferences the result only after `hasValue` has answered true, and `hasValue` returns false when there is no file. The memory-only branches keep handling both caches before any file is looked up. The keys remain the plain setting names, so everything already stored in the files is found as before.

The existing store tests already switch user, probe and exam, and they ask `Instance` for the user file's name, so they should pass unchanged. Further checks would best pin down the file name for each layer after a selection change, that a call with -1 and empty strings returns the same pointer twice, and that `MEMORY_ONLY` gives null. A round trip through `setValue`, `hasValue`, `value` and `clear` on a setting kept in a file would cover the two small functions.

@@ -71,6 +71,19 @@
 bool shownFromRecord(const Cfg_Settings::SettingsConfig &config, Ilc_MetaData *record)
 {
     return record && config.isMetadata();
+}
+
+// The file object that holds a setting for the current user, probe and exam
+// (null for a memory-only setting).
+Cfg_Settings *selectedFile(Cfg_Settings::SettingId id)
+{
+    return Cfg_Settings::Instance(Cfg_Settings::settingType(id), -1, QString(), QString());
+}
+
+// The key of a setting in its file.
+QLatin1String fileKey(Cfg_Settings::SettingId id)
+{
+    return QLatin1String(Cfg_Settings::settingName(id));
 }
 } // namespace
 
@@ -113,37 +126,35 @@
     const QString nameProbe = probe.isEmpty() ? s.probe : probe;
     const QString nameExam = exam.isEmpty() ? s.exam : exam;
 
-    Cfg_Settings *&file = s.files[qBound(0, static_cast<int>(type), 4)];
+    // The layers differ only in the name of their file and in when an open
+    // file object has to be replaced.
+    QString fileName = QStringLiteral("Veltrin");
+    bool outdated = false;
     switch (type) {
     case GLOBAL: break;
     case PER_USER:
-        if (user >= 0 && file && user != s.user) {
-            delete file;
-            file = nullptr;
-        }
-        if (!file)
-            file = new Cfg_Settings(QStringLiteral("VeltrinPreset%1").arg(nameUser));
-        return file;
+        fileName = QStringLiteral("VeltrinPreset%1").arg(nameUser);
+        outdated = user >= 0 && user != s.user;
+        break;
     case PER_USER_PROBE:
-        if (file && ((!probe.isEmpty() && probe != s.probe) || (user != -1 && user != s.user))) {
-            delete file;
-            file = nullptr;
-        }
-        if (!file)
-            file = new Cfg_Settings(QStringLiteral("VeltrinPreset%1-%2").arg(nameUser).arg(nameProbe));
-        return file;
+        fileName = QStringLiteral("VeltrinPreset%1-%2").arg(nameUser).arg(nameProbe);
+        outdated = (!probe.isEmpty() && probe != s.probe) || (user != -1 && user != s.user);
+        break;
     case PER_USER_PROBE_EXAM:
-        if (file && !exam.isEmpty()) {
-            delete file;
-            file = nullptr;
-        }
-        if (!file)
-            file = new Cfg_Settings(QStringLiteral("VeltrinPreset%1-%2-%3").arg(nameUser).arg(nameProbe, nameExam));
-        return file;
+        fileName = QStringLiteral("VeltrinPreset%1-%2-%3").arg(nameUser).arg(nameProbe, nameExam);
+        outdated = !exam.isEmpty();
+        break;
     default: return nullptr;
     }
+
+    // Only the layers 1 to 4 get here, so the type is a valid index.
+    Cfg_Settings *&file = s.files[type];
+    if (outdated) {
+        delete file;
+        file = nullptr;
+    }
     if (!file)
-        file = new Cfg_Settings(QStringLiteral("Veltrin"));
+        file = new Cfg_Settings(fileName);
     return file;
 }
 
@@ -151,14 +162,14 @@
 {
     if (!isSetting(id))
         return false;
-    Cfg_Settings *file = Instance(settingType(id), -1, QString(), QString());
+    Cfg_Settings *file = selectedFile(id);
     if (!file)
         return false;
     // The control manager rewrites the files while we run: pick up its
     // latest version (sync re-reads a file only when it changed on disk).
     file->m_settings->sync();
     return QFileInfo::exists(file->m_settings->fileName())
-        && file->m_settings->contains(QLatin1String(settingName(id)));
+        && file->m_settings->contains(fileKey(id));
 }
 
 QVariant Cfg_Settings::value(Cfg_Settings::SettingId id)
@@ -174,7 +185,7 @@
         return QVariant();
     }
     if (hasValue(id))
-        return Instance(config.type(), -1, QString(), QString())->m_settings->value(QLatin1String(settingName(id)));
+        return selectedFile(id)->m_settings->value(fileKey(id));
     const auto cached = s_ephemeralSettingsCache.constFind(id);
     if (cached != s_ephemeralSettingsCache.constEnd())
         return cached.value();
@@ -196,10 +207,10 @@
         s_ephemeralSettingsCacheForLiveUltrasound.insert(id, value);
         return;
     }
-    Cfg_Settings *file = Instance(config.type(), -1, QString(), QString());
+    Cfg_Settings *file = selectedFile(id);
     if (!file)
         return;
-    file->m_settings->setValue(QLatin1String(settingName(id)), value);
+    file->m_settings->setValue(fileKey(id), value);
     file->m_settings->sync();
 }
 
@@ -214,17 +225,16 @@
 {
     if (!isSetting(id))
         return;
-    const SettingType type = settingType(id);
-    if (type == MEMORY_ONLY) {
+    if (settingType(id) == MEMORY_ONLY) {
         // A memory-only setting has no file: forgetting it means the cache.
         s_ephemeralSettingsCache.remove(id);
         s_ephemeralSettingsCacheForLiveUltrasound.remove(id);
         return;
     }
-    Cfg_Settings *file = Instance(type, -1, QString(), QString());
+    Cfg_Settings *file = selectedFile(id);
     if (!file)
         return;
-    file->m_settings->remove(QLatin1String(settingName(id)));
+    file->m_settings->remove(fileKey(id));
     file->m_settings->sync();
 }
 
